When the volume size is so small that the entries' data alone cannot fit on 65534 disks, building a spanned set starts writing anyway and fails only when it runs out of disk numbers, after tens of thousands of files. Such a build should be refused as a settings error before any file of the set is opened. The message should give the volume size, the least number of disks needed and the limit.

`MostDisks` caps a set at 65534 disks, but at present that number is only handed to `VolumeSplitter` as its volume limit. Nothing compares it with the amount of data beforehand. With .ZIP volumes the program file is opened and written first, then the splitter opens volumes one by one, so a hopeless volume size shows itself only when a volume past the limit is wanted. Take `VolumeSize` 100, .ZIP volumes and 10,000,000 bytes of entry data. The data alone needs 100,000 disks, yet the present code can open the program and up to 65534 volumes before it gives up.

The figures for an earlier answer are already at hand. `OpenBuild` puts the compressed size of all entries' data into `summary.Image.CompressedSize`, and the start of disk 1's file is `archiveOffset` for .EXE volumes and 0 otherwise. No volume file may exceed `VolumeSize`, so the sum of those two figures divided by `VolumeSize`, rounded up, is a number of disks that the set cannot go below. If that exceeds `MostDisks`, the build is certain to fail, and I can return a settings error before the first call to `open`. In the example the new code reports at least 100,000 disks against a limit of 65534. With .EXE volumes of 50,000 bytes, a 40,000-byte program and 4,000,000,000 bytes of data, it reports 80,001.

I considered laying out the whole archive once without writing it, which would give the exact count. However, `ByteSink` writes only to memory or to a file, so a trial run would need a new kind of sink or would have to hold volumes in memory. A lower bound costs one division and never refuses a set that could have been built. Its price is that headers are not counted. With `VolumeSize` 100 and 6,553,400 bytes of data the bound is exactly 65534, so the check lets the build go on, and the splitter's own limit still catches the overflow that the headers cause. That limit therefore has to stay where it is.

A volume size can also be too small for a different reason: a header that must stay whole does not fit, or the program leaves no room on disk 1. `SpreadArchive` refuses what fits in no volume, and that reason is more useful than a disk count. The new check therefore stays silent when `volumeSize` is not above `firstStart`, or when some entry's local or central header is larger than a volume. The first condition also covers a volume size of 0, so the division is safe. The sum is computed in 64 bits, so a large archive cannot wrap it.

A test should pass an `open` callback that counts its calls, use an archive whose data exceeds 65534 times the volume size, and expect `ErrorSource::Settings` with no calls at all, for both kinds of volumes. It should also pin down that a volume smaller than a header still gets the refusal it gets today. The command line passes the build's result to `RefuseBuild`, so it probably prints the new text without further work.

@@ -8,6 +8,21 @@
 
 // The stub reads PKBACK# 65535 as no label at all.
 constexpr size_t MostDisks = 65534;
+
+// Why the set is sure to need more disks than it can have, or "". Each file holds at most
+// volumeSize bytes, and disk 1's begins with firstStart bytes of the program; of the archive only
+// the entries' data is counted, so a set that its headers alone take past the limit is left to the
+// splitter. A volume too small for a header or for the program is left to SpreadArchive, which
+// refuses it for that reason.
+std::string TooManyDisks(const ZipArchive& archive, uint64_t dataSize, uint32_t volumeSize, uint32_t firstStart) {
+    if (volumeSize <= firstStart) return "";
+    for (const ZipEntry& entry : archive.Entries)
+        if (entry.LocalHeader.size() > volumeSize || entry.CentralHeader.size() > volumeSize) return "";
+    const uint64_t leastDisks = (firstStart + dataSize + volumeSize - 1) / volumeSize;
+    if (leastDisks <= MostDisks) return "";
+    return "volumes of " + std::to_string(volumeSize) + " bytes are too small: the set would need at least " +
+           std::to_string(leastDisks) + " disks, and it can have " + std::to_string(MostDisks);
+}
 
 }  // namespace
 
@@ -26,9 +41,14 @@
     FillRecord(opening.Program, opening.Layout, settings, {opening.StringsOffset, archiveOffset, 0, flags},
                summary.Image);
 
+    // Told before any file is opened, not after 65534 volumes are written.
+    const uint32_t firstStart = options.ExeVolumes ? archiveOffset : 0;
+    const std::string tooMany = TooManyDisks(archive, summary.Image.CompressedSize, options.VolumeSize, firstStart);
+    if (!tooMany.empty()) return {ErrorSource::Settings, tooMany};
+
     const std::string extension = options.ExeVolumes ? ".EXE" : ".ZIP";
     if (!options.ExeVolumes) open(1, ".EXE").Write(program);
-    VolumeSplitter splitter(options.VolumeSize, options.ExeVolumes ? archiveOffset : 0, MostDisks,
+    VolumeSplitter splitter(options.VolumeSize, firstStart, MostDisks,
                             [&](size_t volume) {
                                 ByteSink sink = open(static_cast<uint16_t>(volume + 1), extension);
                                 if (volume == 0 && options.ExeVolumes) sink.Write(program);
